The start-up measurement starts each program several times, but the results keep only a median per measurement. Nobody can tell whether a PASS rests on rounds that agree or on rounds lying on both sides of the goal. When the second calculator window appears in only some rounds, its median silently rests on fewer values and the reason is dropped. Below the existing results, show for each start-up measurement the lowest and highest value, how many rounds gave a value and how many met the goal by themselves, plus the latest reason for missing values. Medians, verdicts and exit status must stay unchanged.

The start-up part of the benchmark collects its raw values in three local containers, `startup[2]`, `memory[2]` and `extra`, and reduces each vector in them to one number with `median` before calling `table.Record`. `measureStartup` returns `void`, so the individual rounds are lost when it ends. Everything the reader learns about them is a single median per name.

That is thin evidence for a goal stated as a ratio. The default is 7 repetitions, and starting a whole process on an X display is probably the noisiest thing this program measures. A median that lands just inside the limit looks the same whether every round agreed or nearly half of them missed. The load average in the machine line hints at noise, but it does not say what the noise did to the values.

The second window has a sharper problem. When `ours->secondWindowBytes` is absent, the loop stores `ours->secondWindowProblem` in `why`, and that text is used only if `extra` is empty at the end. If one round of seven yields a value, the median of that one value is recorded, and the six failures leave no trace in the table.

Take three repetitions as an example, with the calculator starting in 120, 128 and 190 ms and the minimal program in 100, 100 and 140 ms. The present code records 128 ms and 100 ms, a ratio of 1.28. If `StartupBudget` is 1.3, that is within the goal. The third round alone has a ratio of about 1.36 and misses, which the output does not reveal. With the new code the row reads "120.0 ms to 190.0 ms" against "100.0 ms to 140.0 ms", 3 of 3 rounds with a value and 2 of 3 within the goal.

For the second window, suppose the same three rounds give 2.4e6 bytes once and no window twice. Today `median(extra)` records 2.4e6 and `why` is ignored. Afterwards the same median is recorded, but the spread row shows 1 of 3 rounds with a value, and a sentence below the table gives the count of 2 missing rounds with the latest reason. When all three rounds fail, `RecordUnavailable` still receives the reason as it does now.

The values have to survive until the results are printed, so `measureStartup` should return them. I group them as `StartupSeries`: the `BenchTable::Row` itself, its measured values, its baseline values and the latest problem. Keeping the row in the series means that the label, goal, limit and unit of the spread come from the very object handed to `AddRow`. The two tables therefore cannot disagree about what a goal is.

The obvious alternative is to teach `BenchTable` about spreads. Its `Record` takes a single median per name, and it also serves measurements that come from Google Benchmark, where the console output on standard error already reports repetitions in its own way. Only the start-up rounds are invisible, and they are gathered here, so a small printer next to `measureStartup` is the narrower answer and needs no change to that class.

Another option is to make the verdict stricter, for instance by requiring every round to meet the goal. I reject that, because one slow start on a busy machine would then fail the run, which is exactly what a median is meant to prevent. The new table informs the reader and decides nothing, and `AllPassed` still determines the return value of `main`.

Counting the rounds within the goal depends on pairing. The two programs alternate, and a round stores its start-up and memory values only after both launches have succeeded, so index `i` in `measured` and in `baseline` refers to the same round. The comparisons follow the meaning of the goals in `BenchTable`: `WithinTimes` accepts at most the limit times the baseline, while `Under` requires a value strictly below the limit. The start-up rows use just these two goals, so `roundsWithinGoal` needs no third case.

The second window has no baseline, so its `baseline` vector stays empty and its values may be fewer than the repetitions. `spread` returns a dash for an empty vector, which covers both the missing baseline and a second window that never came. In the latter case the last column reads "0 of 0", next to "0 of 7" for the rounds with a value. Growth of resident memory could in principle be negative, and the number is then simply printed with its sign.

If the probe cannot work, or either program fails to start, the present code marks all five names unavailable and returns. I keep that and return an empty vector, for which `printStartupSpread` writes nothing. Showing the rounds before the failure is tempting, but figures for a measurement that the main table calls unavailable would confuse more than they help. The unrecorded first start is still skipped by the `round < 0` check, so it does not enter the spread either.

Both units are shown after division by 1e6, since nanoseconds become milliseconds and bytes become megabytes by the same factor. One decimal place is enough to see whether rounds agree. The vector is filled completely before `startup`, `memory` and `further` are bound as references to its elements, and it does not grow afterwards, so those references stay valid throughout the loop.

The new table goes to standard output after `table.Print`, in Markdown like the first one. Anything that consumes standard output and expects the count of PASS and MISS at the very end would notice the extra text. I still have to check whether `scripts/bench` does so. The comment at the top of the program also has to mention the second table, because it now promises just one.

A test should pin down the pure parts: a row with pairs on both sides of the limit, a value exactly at an `Under` limit that must not count, an empty series that yields a dash, and a second window missing in some rounds. It should also confirm that the recorded medians match those of the same values today. Checking the whole path needs an X display, so a run with `--startup_repetitions=3` is the practical way to look at the final layout.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs every benchmark of the calculator and prints one table: each
+// Runs every benchmark of the calculator and prints a table of results: each
 // measurement's median over the repetitions, the baseline measured in the
-// same run, their ratio, the goal and PASS or MISS. Google Benchmark's own
-// flags apply (scripts/bench passes the repetitions); --startup_repetitions=N
-// sets how often each program of the start-up measurement is started.
+// same run, their ratio, the goal and PASS or MISS. A second table tells how
+// far the rounds of the start-up measurement lie apart and how many of them
+// met the goal by themselves; it does not affect the exit status.
+// Google Benchmark's own flags apply (scripts/bench passes the repetitions);
+// --startup_repetitions=N sets how often each program of the start-up
+// measurement is started.
 #include "bench/benchmarks.h"
 #include "bench/benchtable.h"
 #include "bench/startupprobe.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +36,43 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One table row of the start-up measurement with its values from the
+// recorded rounds. Where the row has a baseline, measured[i] and baseline[i]
+// come from the same round; otherwise baseline stays empty.
+struct StartupSeries
+{
+    BenchTable::Row row;
+    std::vector<double> measured;
+    std::vector<double> baseline;
+    QString problem; // why the latest round without a value had none
+};
+
+// The lowest and the highest of the values, or a dash when there are none.
+QString spread(const std::vector<double> &values, BenchTable::Unit unit)
+{
+    if (values.empty())
+        return QStringLiteral("-");
+    // Nanoseconds to milliseconds and bytes to megabytes: the same factor.
+    const QString suffix = unit == BenchTable::Unit::Bytes ? QStringLiteral(" MB") : QStringLiteral(" ms");
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QString::number(*lowest / 1e6, 'f', 1) + suffix + QStringLiteral(" to ")
+        + QString::number(*highest / 1e6, 'f', 1) + suffix;
+}
+
+// How many rounds meet the goal of the row on their own. The start-up rows
+// use only the goals Under and WithinTimes.
+int roundsWithinGoal(const StartupSeries &series)
+{
+    const double limit = series.row.limit;
+    int met = 0;
+    for (size_t i = 0; i < series.measured.size(); ++i) {
+        const double value = series.measured[i];
+        if (series.row.goal == BenchTable::Goal::Under ? value < limit : value <= limit * series.baseline[i])
+            ++met;
+    }
+    return met;
 }
 
 // The value of the first "name: value" line of a /proc file whose name is
@@ -56,7 +97,9 @@
     return QString::fromUtf8(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-void measureStartup(BenchTable &table, int repetitions)
+// Records the medians in the table and returns the rounds behind them, one
+// series per row; returns nothing when the measurement is unavailable.
+std::vector<StartupSeries> measureStartup(BenchTable &table, int repetitions)
 {
     const std::string zorvaneStartup = "startup/zorvane";
     const std::string minimalStartup = "startup/minimal";
@@ -64,12 +107,19 @@
     const std::string minimalMemory = "memory/minimal";
     const std::string secondWindow = "memory/second window";
     const QString minimal = QStringLiteral("minimal Qt program");
-    table.AddRow({ QStringLiteral("Start-up to first window painted (Xvfb)"), zorvaneStartup, minimalStartup,
-        minimal, BenchTable::Goal::WithinTimes, StartupBudget, BenchTable::Unit::Nanoseconds });
-    table.AddRow({ QStringLiteral("Resident memory at first paint"), zorvaneMemory, minimalMemory, minimal,
-        BenchTable::Goal::WithinTimes, MemoryBudget, BenchTable::Unit::Bytes });
-    table.AddRow({ QStringLiteral("Extra memory of a second calculator window"), secondWindow, {}, {},
-        BenchTable::Goal::Under, FurtherWindowBytes, BenchTable::Unit::Bytes });
+    std::vector<StartupSeries> series = {
+        { { QStringLiteral("Start-up to first window painted (Xvfb)"), zorvaneStartup, minimalStartup,
+              minimal, BenchTable::Goal::WithinTimes, StartupBudget, BenchTable::Unit::Nanoseconds },
+            {}, {}, {} },
+        { { QStringLiteral("Resident memory at first paint"), zorvaneMemory, minimalMemory, minimal,
+              BenchTable::Goal::WithinTimes, MemoryBudget, BenchTable::Unit::Bytes },
+            {}, {}, {} },
+        { { QStringLiteral("Extra memory of a second calculator window"), secondWindow, {}, {},
+              BenchTable::Goal::Under, FurtherWindowBytes, BenchTable::Unit::Bytes },
+            {}, {}, {} },
+    };
+    for (const StartupSeries &one : series)
+        table.AddRow(one.row);
 
     StartupProbe probe;
     const auto unavailable = [&](const QString &why) {
@@ -79,15 +129,15 @@
     };
     if (!probe.Error().isEmpty()) {
         unavailable(probe.Error());
-        return;
+        return {};
     }
     const QString zorvane = QStringLiteral(ZORVANE_EXECUTABLE);
     const QString baseline = QStringLiteral(MINIMAL_EXECUTABLE);
     const QString zorvaneTitle = QStringLiteral("Zorvane");
     const QString minimalTitle = QStringLiteral("Minimal");
-    std::vector<double> startup[2];
-    std::vector<double> memory[2];
-    std::vector<double> extra;
+    StartupSeries &startup = series[0];
+    StartupSeries &memory = series[1];
+    StartupSeries &further = series[2];
     QString why;
     // One unrecorded start of each first, so that both find the shared
     // libraries and font caches equally warm; then the two alternate.
@@ -96,32 +146,55 @@
         const auto ours = probe.Measure(zorvane, zorvaneTitle, true, &why);
         if (!ours) {
             unavailable(QStringLiteral("zorvane: ") + why);
-            return;
+            return {};
         }
         const auto theirs = probe.Measure(baseline, minimalTitle, false, &why);
         if (!theirs) {
             unavailable(QStringLiteral("minimal program: ") + why);
-            return;
+            return {};
         }
         if (round < 0)
             continue;
-        startup[0].push_back(ours->startupNanoseconds);
-        startup[1].push_back(theirs->startupNanoseconds);
-        memory[0].push_back(ours->residentBytes);
-        memory[1].push_back(theirs->residentBytes);
+        startup.measured.push_back(ours->startupNanoseconds);
+        startup.baseline.push_back(theirs->startupNanoseconds);
+        memory.measured.push_back(ours->residentBytes);
+        memory.baseline.push_back(theirs->residentBytes);
         if (ours->secondWindowBytes)
-            extra.push_back(*ours->secondWindowBytes);
+            further.measured.push_back(*ours->secondWindowBytes);
         else
-            why = ours->secondWindowProblem;
-    }
-    table.Record(zorvaneStartup, median(startup[0]));
-    table.Record(minimalStartup, median(startup[1]));
-    table.Record(zorvaneMemory, median(memory[0]));
-    table.Record(minimalMemory, median(memory[1]));
-    if (extra.empty())
-        table.RecordUnavailable(secondWindow, why);
+            further.problem = ours->secondWindowProblem;
+    }
+    table.Record(zorvaneStartup, median(startup.measured));
+    table.Record(minimalStartup, median(startup.baseline));
+    table.Record(zorvaneMemory, median(memory.measured));
+    table.Record(minimalMemory, median(memory.baseline));
+    if (further.measured.empty())
+        table.RecordUnavailable(secondWindow, further.problem);
     else
-        table.Record(secondWindow, median(extra));
+        table.Record(secondWindow, median(further.measured));
+    return series;
+}
+
+// Prints in Markdown how far the rounds behind each start-up median lie
+// apart, and why rounds lack a value. Prints nothing without any series.
+void printStartupSpread(std::ostream &out, const std::vector<StartupSeries> &series, int repetitions)
+{
+    if (series.empty())
+        return;
+    out << "\nRounds of the start-up measurement, lowest to highest value:\n\n"
+        << "| Measurement | Measured | Baseline | Rounds with a value | Rounds within the goal |\n"
+        << "| --- | --- | --- | --- | --- |\n";
+    for (const StartupSeries &one : series)
+        out << "| " << one.row.label.toStdString() << " | "
+            << spread(one.measured, one.row.unit).toStdString() << " | "
+            << spread(one.baseline, one.row.unit).toStdString() << " | " << one.measured.size() << " of "
+            << repetitions << " | " << roundsWithinGoal(one) << " of " << one.measured.size() << " |\n";
+    for (const StartupSeries &one : series) {
+        const int missing = repetitions - static_cast<int>(one.measured.size());
+        if (missing > 0)
+            out << '\n' << one.row.label.toStdString() << ": no value in " << missing << " of "
+                << repetitions << " rounds; latest reason: " << one.problem.toStdString() << '\n';
+    }
 }
 
 int takeStartupRepetitions(int &argc, char **argv)
@@ -161,7 +234,7 @@
     RegisterWindowBenchmarks(table);
     RegisterSelfTestBenchmarks(table);
     benchmark::RunSpecifiedBenchmarks(&table);
-    measureStartup(table, startupRepetitions);
+    const std::vector<StartupSeries> startupSeries = measureStartup(table, startupRepetitions);
 
     std::cout << "Machine: "
               << procField(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name")).toStdString()
@@ -171,6 +244,7 @@
               << QSysInfo::kernelVersion().toStdString() << "; load average " << loadBefore.toStdString()
               << " at the start, " << loadAverage().toStdString() << " at the end\n\n";
     table.Print(std::cout);
+    printStartupSpread(std::cout, startupSeries, startupRepetitions);
     benchmark::Shutdown();
     return table.AllPassed() ? 0 : 1;
 }
